Passing a dimension style that is already in a drawing to `AddDimStyle` should give a second, independent style, but today it does not. The stored copy keeps the first style's ID and name, so lookups by either find the first one, and its text style falls back to the drawing's default. The second style should get an unused ID, an unused automatic name and the same text style. IDs and automatic names handed out to new styles should also avoid those already taken. A new style keeps the name it is given, and a free ID stays as it is.

The natural way to derive one dimension style from another is to hand the existing style to `AddDimStyle` and then adjust the result. At present `AddDimStyle` copies the style, points the copy at `m_pGraph` and appends it. It intervenes only when the name is empty. Everything else arrives as the copy constructor left it, and that is wrong for a style that will stand next to its source.

The first problem is the ID. Assignment takes over the ID of the source, and `Append` in the list base assigns a number only when the ID is 0. A copy of a listed style therefore goes in under the same ID. `GetDimStyle` returns the first match, so the second style cannot be reached by its ID. A copy of the default style is worse off, because the list refuses to take out ID 1.

The second problem is the text style. The comment above the assignment operator says that the link is not copied, because it is a registration of one particular object. That is right for a plain copy, but it means that the stored style starts without a text style and later binds the drawing's default. The caller asked for the same style and gets different lettering.

Take a drawing with "Default" as ID 1 and "Plan" as ID 2, where "Plan" uses a text style named "14" and `m_LastID` is 2. Adding "Plan" again today stores another style with ID 2 and the name "Plan", and it ends up with the default text style. With the new code the stored style has ID 3, the name 标注样式3 and the text style "14", while the original "Plan" is untouched.

I use the taken ID as the sign that the style is a copy of one in the list. In that case I set the ID to 0, so that `Append` numbers it in the usual way. If the name is taken as well, I clear it, and the existing automatic naming supplies one. A copy that the caller has already renamed to something free keeps that name.

I considered renaming any style whose name is taken, even when its ID is 0. I decide against it, because a caller who builds a new style and names it has chosen that name, and changing it silently would be a surprise. A suffix such as a number after the original name would read a little better for copies, but the automatic form with 标注样式 already exists here and needs only `Format`.

Resetting the ID to 0 is not enough if the counter itself runs into a used number. A style added with an explicit free ID does not raise `m_LastID`. Suppose that the list holds a style with ID 7 and the counter stands at 6. The next new style then gets 7 today and duplicates it. I advance `m_LastID` while the following number is in use, so this style gets 8. If the next number is free, the result is the same as now.

Automatic names have the same weakness. If somebody has named the style with ID 2 标注样式3, an unnamed style that receives ID 3 is also called 标注样式3 today. The new helper `FreeStyleName` starts from the ID and counts upwards until no style has the name, which gives 标注样式4 here. The number in the name can then differ from the ID, and the comment has to say so. The loop ends because the list is finite. The style being named does not get in its own way, as its name is still empty at that point.

For the text style I do not want to change the copy constructor or the assignment operator. Either change would enter every temporary copy in a text style's list. Setting the link in `AddDimStyle`, on the stored object, registers exactly the style that the drawing owns. The copying of a whole list matches text styles by name, because it works across drawings. Within one drawing the object itself is the better key, since two text styles could share a name.

The helper `OwnTextStyle` therefore returns a text style only if that very object is in the drawing's list. It also declines when the given style names a different graph. `GetTextStyle` may go through the graph of the style it is called on, and a style kept after its drawing is gone would carry a stale pointer. Today adding such a style never touches that pointer, and I want to keep it that way. Styles from another drawing thus still start with the default text style.

A style built on its own, without a graph, benefits too. If the caller has set one of this drawing's text styles on it, the stored style now keeps that text style instead of losing it. If none is set, `GetTextStyle` returns null, the helper finds no match and the default is bound on first use as before.

Two internal callers need care, because they pass styles that carry this drawing's graph. `GenDefaultDimStyle` sets the graph on its local style, and `Clear` copies the first style, graph included. With the new lookup, both would bind the default text style at once instead of on first use. The graph on the local object serves no purpose, since `AddDimStyle` sets it on the stored copy. I leave it unset in the first case and reset it to null in the second. `Clear` still keeps the ID, as the list is empty by the time the style is added again.

One limit is worth knowing. If a caller first makes a local copy of a listed style and adds that copy, the text style has already been dropped by the copy constructor. The stored style then gets a free ID, but the default text style. To keep the text style, the caller passes the listed style itself and changes the returned one afterwards. Passing a reference into the list is safe, because the list holds pointers and appending does not move the styles.

Tests should add a listed style that has a text style other than the default, and check the new ID, the automatic name and the shared text style, as well as that lookups by the old ID and name still give the original. Further cases are a counter that meets a used ID, an automatic name that is already taken, and a new style with ID 0 and a duplicate name, which must keep it. A style with a free explicit ID should keep that ID without moving `GetLastID`. Finally, a test should show that `Clear` leaves one style with its ID and the default text style.

@@ -17,7 +17,9 @@
 // listed by its text style. A flag records whether the text style's list was entered, so that only
 // an entered link is taken out. Setters mark the listed dimensions as changed, and CDim::GenBlock
 // then rebuilds them from the new values. CDimStyles holds a drawing's styles and gives each one
-// the graph before text styles are looked up, since that lookup goes through it.
+// the graph before text styles are looked up, since that lookup goes through it. A style of the
+// drawing can be added to it once more as the start of a new one: the second style gets an ID and a
+// name of its own and uses the same text style.
 QD_IMPLEMENT_OBJ(CDimStyle)
 
 // ---------------------------------------------------------------- CDimStyle
@@ -31,7 +33,8 @@
 }
 
 // The text style link and the list of dimensions are not copied, because they are registrations of
-// one particular object; the target's own stay as they were.
+// one particular object; the target's own stay as they were. CDimStyles::AddDimStyle links the
+// style it stores itself.
 CDimStyle& CDimStyle::operator=(const CDimStyle& o) {
     if (this == &o) return *this;
     SetID(o.GetID());
@@ -232,6 +235,35 @@
 }
 
 // ---------------------------------------------------------------- CDimStyles
+
+namespace {
+
+// The automatic name with the first number, counted up from the given one, that no style of the
+// list has in its name yet.
+CString FreeStyleName(const CDimStyles& styles, int64_t number) {
+    CString name;
+    do {
+        name.Format("标注样式%lld", static_cast<long long>(number));
+        ++number;
+    } while (styles.GetDimStyleByName(name));
+    return name;
+}
+
+// The text style that the given style uses, if it is one of the drawing's own; null otherwise.
+CTextStyle* OwnTextStyle(const CDimStyle& style, const CGraph* graph) {
+    if (!graph) return nullptr;
+    // GetTextStyle may go through the style's graph. Another drawing may be gone by now, so a style
+    // that names one is not asked.
+    if (style.GetGraph() && style.GetGraph() != graph) return nullptr;
+    CTextStyle* text = style.GetTextStyle();
+    // Matched by object and not by name, since two text styles may have the same name.
+    const CTextStyles& own = graph->GetTextStyles();
+    for (int i = 0; i < own.GetCount(); ++i)
+        if (own.GetAt(i) == text) return text;
+    return nullptr;
+}
+
+} // namespace
 
 CDimStyles& CDimStyles::operator=(const CDimStyles& other) {
     // Without this, assigning a list to itself would delete the styles before they were copied.
@@ -254,7 +286,8 @@
 
 void CDimStyles::GenDefaultDimStyle() {
     CDimStyle def;
-    def.SetGraph(m_pGraph);
+    // No graph is set here: AddDimStyle gives it to the stored style, which then binds the default
+    // text style on first use.
     def.SetName("Default");
     m_LastID = 0;
     AddDimStyle(def);
@@ -263,22 +296,34 @@
 CDimStyle* CDimStyles::AddDimStyle(const CDimStyle& style) {
     auto copy = std::make_unique<CDimStyle>(style);
     copy->SetGraph(m_pGraph);
+    // An ID that is taken marks a copy of a style in the list. It is numbered like a new style, and
+    // a name that is taken too gives way to an automatic one. A new style, with ID 0, keeps the
+    // name its caller chose.
+    if (copy->GetID() != 0 && GetDimStyle(copy->GetID())) {
+        copy->SetID(0);
+        if (GetDimStyleByName(copy->GetName())) copy->SetName(CString());
+    }
+    // Append takes the number after m_LastID. Styles added with an ID of their own do not move the
+    // counter, so it is moved past those it would run into.
+    if (copy->GetID() == 0) {
+        while (GetDimStyle(m_LastID + 1)) ++m_LastID;
+    }
     CDimStyle* added = Append(std::move(copy));
-    // Naming waits until after Append because the name contains the stored style's ID: ID 7 gives
-    // 标注样式7.
-    if (added->GetName().IsEmpty()) {
-        CString name;
-        name.Format("标注样式%lld", static_cast<long long>(added->GetID()));
-        added->SetName(name);
-    }
+    // Naming waits until after Append because the number in the name starts from the stored style's
+    // ID: ID 7 gives 标注样式7, or the next free number when that name is taken.
+    if (added->GetName().IsEmpty()) added->SetName(FreeStyleName(*this, added->GetID()));
+    // The copy came without the text style link. Without a text style to take over, the stored style
+    // binds the default on first use.
+    if (CTextStyle* text = OwnTextStyle(style, m_pGraph)) added->SetTextStyle(text);
     return added;
 }
 
 void CDimStyles::Clear() {
     if (m_Styles.empty()) return;
-    // Copied before DeleteAll frees the original. The text style link does not come along, so the
-    // style added again takes the default on first use.
+    // Copied before DeleteAll frees the original. The text style link does not come along, and
+    // without a graph the copy binds none, so the style added again takes the default on first use.
     CDimStyle keep(*m_Styles.front());
+    keep.SetGraph(nullptr);
     UnBuildRelation();
     DeleteAll();
     AddDimStyle(keep);
